The five filter designs hand their raw coefficients to normalise as six doubles in a row, and the order b0, b1, b2, a0, a1, a2 is the only thing that tells them apart. Two swapped values still compile and give a wrong filter. In the shelf designs, numerator and denominator terms even share a line of code, so the formulas are hard to check. Please make each design show plainly which terms form the numerator and which the denominator. Signatures and computed coefficients must stay exactly as they are, because this is purely for readability.

Each design works out a cosine and an alpha, builds the raw terms of a second-order section and returns whatever normalise makes of them. The arithmetic is sound. What is awkward is the way it reaches normalise, which takes six parameters of type double named b0, b1, b2, a0, a1 and a2. At the call there are no names at all, so a reader has to count commas to know which term is which.

In designLowPass the counting is easy, because the terms are short and fit on one line. In designLowShelf and designHighShelf it is not. There the six expressions are spread over three lines, two to a line, so the third numerator term sits beside the first denominator term. Those two differ only in a leading factor and a few signs, which is exactly the kind of difference that the layout should help a reader see.

The compiler gives no help either. All six arguments are doubles, so any permutation is accepted. Exchanging b2 and a0, for example, makes normalise divide by a numerator term, and the filter that comes out is simply wrong. The return statement in normalise has a milder form of the same weakness, because it fills BiquadCoefficients by position and relies on the field order b0, b1, b2, a1, a2, with a0 skipped in the middle.

The terms fall naturally into two groups of three, and the comment in designPeaking already speaks of a numerator and a denominator that agree at 0 dB. I want the code to use those same two words. A small Polynomial struct in the anonymous namespace can hold three coefficients, and each design can build one called numerator and one called denominator before it calls normalise with the pair. The fields are delay0, delay1 and delay2, after the power of z^-1 that each one multiplies. I avoid c0, c1 and c2 because the shelf designs already use c for the cosine.

I considered a single struct with six named fields. It would remove the long parameter list, but filled by position it would have the same counting problem, and filled by assignment it would need six statements in each design. Designated initialisers would be neat for that, but they belong to C++20, and a readability change is no reason to demand a newer standard. Comments such as b0 in front of each argument would be cheaper still, yet nothing keeps them true when somebody reorders the terms.

Two arguments of the same type can still be passed the wrong way round, and I accept that. Separate numerator and denominator types would rule it out, at the price of two identical structs for a helper that only these designs use. With the proposed names, the call reads normalise(numerator, denominator) in all five designs, so a reversed pair would stand out at once, which cannot be said of two neighbouring doubles among six.

The results have to stay identical, so I leave each expression as it is written, including its grouping and the order of its operations. It would be tempting to pull a out of the shelf numerators, or to give low pass and high pass a shared function for their common denominator. The first could alter the last bits of a result, and the second is a different kind of cleanup that would move part of a formula away from the rest of it. In normalise I also keep the multiplication by k, the reciprocal of a0, because dividing each term directly may round differently.

Take designLowPass with a cosine of 0.5 and an alpha of 0.5. Then b is 0.25 and the present call passes 0.25, 0.5, 0.25, 1.5, -1 and 0.5. Here k is 1 / 1.5, so the section comes out as b0 = 0.1667, b1 = 0.3333, b2 = 0.1667, a1 = -0.6667 and a2 = 0.3333. In the new form the numerator is {0.25, 0.5, 0.25} and the denominator is {1.5, -1, 0.5}. The reciprocal is taken from the delay0 term of the denominator, which is the same 1.5, so the same five numbers follow.

The peaking design shows the benefit of the grouping. With the same cosine and alpha and an a of 2, the numerator is {2, -1, 0} and the denominator is {1.25, -1, 0.75}. After scaling by 0.8 that gives b0 = 1.6, b1 = -0.8, b2 = 0, a1 = -0.8 and a2 = 0.6, both today and afterwards. With the two polynomials on adjacent lines, it is plain that they differ only in multiplying or dividing alpha by a. That is what the comment above them claims about cuts and boosts, so the comment can now be checked by eye.

In normalise I fill the result by field name. BiquadCoefficients declares a default for each of its five fields, so starting from a default object and assigning all five leaves no default behind. A short comment there should say which polynomial carries the b terms and which the a terms, and why a0 has no field of its own. The description at the top of the file mentions six raw coefficients, so it needs to speak of a numerator and a denominator instead.

Nothing outside has to follow. The band code calls the five designs with frequency, gain, Q and sample rate, and those signatures stay put. The struct and normalise are internal to this file, so no header is involved. The comment on the high shelf also remains true: the middle coefficients it mentions are now the delay1 terms of the two polynomials, and their signs are still flipped against the low shelf.

A test should pin the five coefficients of each design for a fixed frequency, Q, gain and rate, with values taken from the present code. The shelves matter most and should use a gain other than 0 dB, because at 0 dB a is 1 and many of their terms vanish, which could hide a misplaced one. A useful extra check is that the low pass coefficients satisfy b0 + b1 + b2 = 1 + a1 + a2 within rounding, as the comment about a gain of 1 at 0 Hz promises. In the example above, both sides are 0.6667.

@@ -1,8 +1,8 @@
 /*
  * Turns a frequency, Q and gain into the coefficients of one second-order section. Each design
- * gets the cosine and alpha of its clamped frequency from angleOf, forms six raw coefficients and
- * passes them to normalise, which divides a0 out. The functions keep no state, so they can be
- * called in any order.
+ * gets the cosine and alpha of its clamped frequency from angleOf, forms a raw numerator and
+ * denominator and passes both to normalise, which divides a0 out. The functions keep no state, so
+ * they can be called in any order.
  */
 #include "biquad_design.h"
 
@@ -28,10 +28,26 @@
     return {std::cos(w0), std::sin(w0) / (2.0 * q)};
 }
 
-BiquadCoefficients normalise(double b0, double b1, double b2, double a0, double a1, double a2)
+// Numerator or denominator of a section, as a polynomial in z^-1.
+struct Polynomial
 {
-    const double k = 1.0 / a0;
-    return {b0 * k, b1 * k, b2 * k, a1 * k, a2 * k};
+    double delay0; // the constant term
+    double delay1; // times z^-1
+    double delay2; // times z^-2
+};
+
+BiquadCoefficients normalise(const Polynomial& numerator, const Polynomial& denominator)
+{
+    // The numerator holds b0 to b2 and the denominator a0 to a2. The scaled a0 is always 1, so
+    // the result has no field for it.
+    const double k = 1.0 / denominator.delay0;
+    BiquadCoefficients result;
+    result.b0 = numerator.delay0 * k;
+    result.b1 = numerator.delay1 * k;
+    result.b2 = numerator.delay2 * k;
+    result.a1 = denominator.delay1 * k;
+    result.a2 = denominator.delay2 * k;
+    return result;
 }
 
 double shelfAmplitude(double gainDb)
@@ -55,14 +71,18 @@
     const Angle w = angleOf(frequency, q, sampleRate);
     // This scale makes the gain exactly 1 at 0 Hz.
     const double b = (1.0 - w.cosine) / 2.0;
-    return normalise(b, 2.0 * b, b, 1.0 + w.alpha, -2.0 * w.cosine, 1.0 - w.alpha);
+    const Polynomial numerator{b, 2.0 * b, b};
+    const Polynomial denominator{1.0 + w.alpha, -2.0 * w.cosine, 1.0 - w.alpha};
+    return normalise(numerator, denominator);
 }
 
 BiquadCoefficients designHighPass(double frequency, double q, double sampleRate)
 {
     const Angle w = angleOf(frequency, q, sampleRate);
     const double b = (1.0 + w.cosine) / 2.0;
-    return normalise(b, -2.0 * b, b, 1.0 + w.alpha, -2.0 * w.cosine, 1.0 - w.alpha);
+    const Polynomial numerator{b, -2.0 * b, b};
+    const Polynomial denominator{1.0 + w.alpha, -2.0 * w.cosine, 1.0 - w.alpha};
+    return normalise(numerator, denominator);
 }
 
 BiquadCoefficients designPeaking(double frequency, double gainDb, double q, double sampleRate)
@@ -71,8 +91,9 @@
     const double a = shelfAmplitude(gainDb);
     // At 0 dB a is 1 and numerator and denominator agree, so the section is neutral. Negating the
     // gain swaps the two, so a cut undoes an equal boost.
-    return normalise(1.0 + w.alpha * a, -2.0 * w.cosine, 1.0 - w.alpha * a, 1.0 + w.alpha / a, -2.0 * w.cosine,
-                     1.0 - w.alpha / a);
+    const Polynomial numerator{1.0 + w.alpha * a, -2.0 * w.cosine, 1.0 - w.alpha * a};
+    const Polynomial denominator{1.0 + w.alpha / a, -2.0 * w.cosine, 1.0 - w.alpha / a};
+    return normalise(numerator, denominator);
 }
 
 BiquadCoefficients designLowShelf(double frequency, double gainDb, double q, double sampleRate)
@@ -81,9 +102,17 @@
     const double a = shelfAmplitude(gainDb);
     const double root = 2.0 * std::sqrt(a) * w.alpha;
     const double c = w.cosine;
-    return normalise(a * ((a + 1.0) - (a - 1.0) * c + root), 2.0 * a * ((a - 1.0) - (a + 1.0) * c),
-                     a * ((a + 1.0) - (a - 1.0) * c - root), (a + 1.0) + (a - 1.0) * c + root,
-                     -2.0 * ((a - 1.0) + (a + 1.0) * c), (a + 1.0) + (a - 1.0) * c - root);
+    const Polynomial numerator{
+        a * ((a + 1.0) - (a - 1.0) * c + root),
+        2.0 * a * ((a - 1.0) - (a + 1.0) * c),
+        a * ((a + 1.0) - (a - 1.0) * c - root),
+    };
+    const Polynomial denominator{
+        (a + 1.0) + (a - 1.0) * c + root,
+        -2.0 * ((a - 1.0) + (a + 1.0) * c),
+        (a + 1.0) + (a - 1.0) * c - root,
+    };
+    return normalise(numerator, denominator);
 }
 
 BiquadCoefficients designHighShelf(double frequency, double gainDb, double q, double sampleRate)
@@ -94,9 +123,17 @@
     const double c = w.cosine;
     // The low shelf mirrored in frequency: the cosine changes sign throughout, and so do the two
     // middle coefficients.
-    return normalise(a * ((a + 1.0) + (a - 1.0) * c + root), -2.0 * a * ((a - 1.0) + (a + 1.0) * c),
-                     a * ((a + 1.0) + (a - 1.0) * c - root), (a + 1.0) - (a - 1.0) * c + root,
-                     2.0 * ((a - 1.0) - (a + 1.0) * c), (a + 1.0) - (a - 1.0) * c - root);
+    const Polynomial numerator{
+        a * ((a + 1.0) + (a - 1.0) * c + root),
+        -2.0 * a * ((a - 1.0) + (a + 1.0) * c),
+        a * ((a + 1.0) + (a - 1.0) * c - root),
+    };
+    const Polynomial denominator{
+        (a + 1.0) - (a - 1.0) * c + root,
+        2.0 * ((a - 1.0) - (a + 1.0) * c),
+        (a + 1.0) - (a - 1.0) * c - root,
+    };
+    return normalise(numerator, denominator);
 }
 
 double butterworthQ(int k, int sections)
